The Pty tests receive a child's events only by popping them one at a time with a short timeout. The UI thread receives them differently: a waker calls it, and it then drains the whole batch. No test covers that path, so a missing wake, or one wake per chunk, would go unnoticed here. The tests for exit codes, for last output before the exit and for a hang-up should hold for both ways of receiving. The tests should also check that a flood wakes the receiver once per batch, and that a waker attached late is called for events already queued.

The helper collect takes each event with events.pop_for(100ms), and when nothing comes it goes round its loop again. That is a good way to test a child, because the timeout hides nothing the test cares about. It also means that collect never depends on being told that something has arrived. It looks at the queue again whether or not anybody called.

The UI thread works the other way round. The header for Waker says that a producer on another thread uses it to ask the UI thread to drain a channel, and Events offers set_waker and drain for exactly that purpose. A receiver of that kind does nothing until wake is called, so a lost wake leaves a terminal that looks frozen although its output is queued.

The risk lies at specific moments. Output may be queued before the waker is attached, the exit may arrive just after a drain, and the end of the channel may follow the exit in a batch of its own. With pop_for all of these look alike. A receiver that sleeps until it is called needs a wake at each of them, unless an earlier wake is still waiting to be answered.

I therefore want a second collector, collect_woken, which returns the same Run as collect. It attaches a waker, waits for a wake, drains once and repeats until events.finished() is true. It has no polling fallback. If a wake is missing, the wait runs into the deadline and the test fails with the number of the batch that never announced itself.

The waker itself is a small class, Bell, that counts its calls under a mutex and lets a test wait until the count passes a given number. FunctionWaker could wrap a lambda, but the mutex, the condition variable and the counter would still have to live somewhere. They would then be repeated in each test that needs them. Deriving from base::Waker keeps them together, and a shared_ptr to the Bell is just what set_waker expects.

Counting also gives a stronger check than a flag. The channel sets its pending mark when it wakes, and drain clears it, so there can be at most one wake more than there were drains. collect_woken compares count() with batches + 1 before it returns. An extra wake is allowed there because the channel may close between the last drain and the call of finished(), in which case the loop ends without answering that wake.

Both collectors must judge events by the same rules: chunks are not empty, they are no longer than kReadChunk, there is one exit, and no output follows it. Those checks now sit inside the loop of collect. I move them into a function add that takes a Run and one event, and both loops call it. Copying them would be shorter to write, but the two ways could then drift apart without anyone noticing. The expectations themselves stay as they are.

For the existing tests I prefer a table of the two ways, kWays, over separate test cases. ExitCodesAndSignals already loops over rows, so an inner loop over kWays fits it naturally. LastOutputArrivesBeforeTheExit and HangUpEndsAnOrdinaryChild get a plain loop. Each failure message gains the name of the way, since a bare wrong code would not tell which receiver saw it.

Take the script that prints "first", then " last", and exits with 7. At present it runs once, and popping must give the output "first last", the code 7 and an exit that comes last. With the loop it runs twice, as "popped" and as "woken", and both runs must give those same three results. Were the exit queued after a drain without a wake, the popped run would still pass and the woken run would fail.

The hang-up test is the most useful of the three for this purpose. until has already popped the word "ready" before the waker is attached, so the queue is normally empty when the kill comes. The wake then has to be caused by the exit alone. The expected code stays 128 + SIGHUP, which is 129, and the second kill stays in place for both ways.

Two promises need tests of their own, because a collector that drains promptly cannot show them. The first is one wake per batch. I start yes with a cap of 65536 bytes and leave the queue alone until it is full. By then many chunks have probably arrived, yet count() must be 1. After a drain and another fill it must be 2, and after the third fill 3. Each drained batch must also hold at least the 65536 bytes that were seen queued.

There is a small race to respect there. The channel releases its lock before it calls the waker, so a full queue does not prove that the first wake has already been counted. The test therefore waits for the wake first and for the full queue second, and only then compares the count. Taken in that order, the exact comparison is safe.

The second promise is about attaching late. A child prints "early" and exits with 5, and the test waits until at least 5 bytes are queued before it sets the waker. set_waker calls the waker at once when items are queued, on the calling thread, so count() is exactly 1 straight afterwards. Nothing has been drained, so the exit and the end cannot add another wake. collect then takes the rest and must see "early" and the code 5.

One limit of collect_woken deserves a comment beside it. If the events already had a waker whose wake was never answered by a drain, a new waker on an empty queue would not be called. The collector therefore asks for events without an earlier waker. The comment on kLimit must name the new waits as well, and the deadline is passed into wait_past so that collect_woken as a whole keeps to the same limit as collect.

@@ -4,7 +4,9 @@
  * output cap. Most tests build a Launch with sh(), pass it to start() and drain the events with
  * collect(). Where the child has to be set up first, until() waits for a word it prints before the
  * test acts. The waiting helpers give up after kLimit, so a lost event shows as a failed
- * expectation.
+ * expectation. Tests that loop over kWays take the events with collect() and again with
+ * collect_woken(), which sleeps until a waker calls and then drains, as the UI thread does; the
+ * PtyEvents tests check the wakes themselves.
  */
 #include "pty/pty.hpp"
 
@@ -16,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
 #include "base/child_limits.hpp"
+#include "base/waker.hpp"
 #include "testing/process.hpp"
 
 namespace tarnwick::pty {
@@ -30,8 +36,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Limits each call of collect, until or eventually by itself, so a test with several waits can
-// take longer.
+// Limits each call of collect, collect_woken, until, eventually or Bell::wait_past by itself, so a
+// test with several waits can take longer.
 constexpr auto kLimit = 20s;
 
 struct Run {
@@ -45,7 +51,22 @@
   bool exit_was_last = true;
 };
 
-// Takes events until the channel ends; output after Exited would break its promise to be last.
+// Adds one event to `run`, however it was taken; output after Exited would break its promise to be
+// last.
+void add(Run& run, const Event& e) {
+  if (auto* o = std::get_if<Output>(&e)) {
+    if (run.exited) run.exit_was_last = false;
+    EXPECT_FALSE(o->bytes.empty());
+    EXPECT_LE(o->bytes.size(), kReadChunk);
+    run.output.append(o->bytes.begin(), o->bytes.end());
+  } else {
+    EXPECT_FALSE(run.exited) << "two exits";
+    run.exited = true;
+    run.code = std::get<Exited>(e).code;
+  }
+}
+
+// Takes events one at a time until the channel ends.
 Run collect(Events& events) {
   Run run;
   auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -54,16 +75,7 @@
     // no event comes.
     auto e = events.pop_for(100ms);
     if (!e) continue;
-    if (auto* o = std::get_if<Output>(&*e)) {
-      if (run.exited) run.exit_was_last = false;
-      EXPECT_FALSE(o->bytes.empty());
-      EXPECT_LE(o->bytes.size(), kReadChunk);
-      run.output.append(o->bytes.begin(), o->bytes.end());
-    } else {
-      EXPECT_FALSE(run.exited) << "two exits";
-      run.exited = true;
-      run.code = std::get<Exited>(*e).code;
-    }
+    add(run, *e);
   }
   return run;
 }
@@ -125,6 +137,59 @@
   return true;
 }
 
+// The waker of a receiving side: counts its wakes and lets a test wait for the next one.
+class Bell final : public base::Waker {
+ public:
+  void wake() override {
+    std::lock_guard lock(mu_);
+    ++count_;
+    rung_.notify_all();
+  }
+  std::size_t count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  // Waits until there were more than `seen` wakes; false when the time is up.
+  bool wait_past(std::size_t seen, std::chrono::steady_clock::time_point deadline =
+                                       std::chrono::steady_clock::now() + kLimit) {
+    std::unique_lock lock(mu_);
+    return rung_.wait_until(lock, deadline, [&] { return count_ > seen; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable rung_;
+  std::size_t count_ = 0;
+};
+
+// Like collect, but takes a batch only when the waker calls. The events must not have had a waker
+// before: one still waiting for its drain would keep the new one silent.
+Run collect_woken(Events& events) {
+  Run run;
+  auto bell = std::make_shared<Bell>();
+  events.set_waker(bell);
+  std::size_t batches = 0;
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!events.finished() && std::chrono::steady_clock::now() < deadline) {
+    if (!bell->wait_past(batches, deadline)) {
+      ADD_FAILURE() << "no wake for batch " << batches + 1;
+      break;
+    }
+    ++batches;
+    for (const auto& e : events.drain()) add(run, e);
+  }
+  // The end may come after the last drain and then has a wake of its own.
+  EXPECT_LE(bell->count(), batches + 1);
+  return run;
+}
+
+// Both ways of receiving, for promises that must hold whichever is used.
+struct Way {
+  const char* name;
+  Run (*receive)(Events&);
+};
+constexpr Way kWays[] = {{"popped", collect}, {"woken", collect_woken}};
+
 TEST(PtySpawn, ExitCodesAndSignals) {
   struct Case {
     const char* name;
@@ -140,21 +205,25 @@
       {"own signal", "kill -TERM $$", 128 + SIGTERM},
   };
   for (const auto& c : cases) {
-    auto [pty, events] = start(sh(c.script));
-    auto run = collect(events);
-    EXPECT_TRUE(run.exited) << c.name;
-    EXPECT_EQ(run.code, c.code) << c.name;
+    for (const auto& way : kWays) {
+      auto [pty, events] = start(sh(c.script));
+      auto run = way.receive(events);
+      EXPECT_TRUE(run.exited) << c.name << ", " << way.name;
+      EXPECT_EQ(run.code, c.code) << c.name << ", " << way.name;
+    }
   }
 }
 
 // The child ends right after printing, so its last bytes may still be in the terminal when it is
 // gone.
 TEST(PtySpawn, LastOutputArrivesBeforeTheExit) {
-  auto [pty, events] = start(sh("printf first; printf \" last\"; exit 7"));
-  auto run = collect(events);
-  EXPECT_EQ(run.output, "first last");
-  EXPECT_EQ(run.code, 7u);
-  EXPECT_TRUE(run.exit_was_last);
+  for (const auto& way : kWays) {
+    auto [pty, events] = start(sh("printf first; printf \" last\"; exit 7"));
+    auto run = way.receive(events);
+    EXPECT_EQ(run.output, "first last") << way.name;
+    EXPECT_EQ(run.code, 7u) << way.name;
+    EXPECT_TRUE(run.exit_was_last) << way.name;
+  }
 }
 
 TEST(PtySpawn, EnvironmentPairsLaterWins) {
@@ -344,13 +413,15 @@
 TEST(PtyKill, HangUpEndsAnOrdinaryChild) {
   // With exec, sleep takes the shell's place, so the process that the signal ends is the one whose
   // code is reported.
-  auto [pty, events] = start(sh("echo ready; exec sleep 100"));
-  until(events, "ready");
-  pty.kill();
-  // A second kill must not make things harsher: the code is still that of SIGHUP, 128 + 1 = 129.
-  pty.kill();
-  auto run = collect(events);
-  EXPECT_EQ(run.code, 128u + SIGHUP);
+  for (const auto& way : kWays) {
+    auto [pty, events] = start(sh("echo ready; exec sleep 100"));
+    until(events, "ready");
+    pty.kill();
+    // A second kill must not make things harsher: the code is still that of SIGHUP, 128 + 1 = 129.
+    pty.kill();
+    auto run = way.receive(events);
+    EXPECT_EQ(run.code, 128u + SIGHUP) << way.name;
+  }
 }
 
 TEST(PtyKill, ChildIgnoringHangUpIsKilled) {
@@ -439,5 +510,38 @@
   EXPECT_TRUE(eventually([] { return pty_threads().empty(); }));
 }
 
+// The receiving side is called when the first chunk of a batch comes and again only after it has
+// drained, however many chunks arrive in between.
+TEST(PtyEvents, FloodWakesOncePerBatch) {
+  constexpr std::size_t cap = 64 * 1024;
+  auto [pty, events] = start(Launch{"yes", {}, {}, 80, 24}, cap);
+  auto bell = std::make_shared<Bell>();
+  events.set_waker(bell);
+  for (std::size_t batch = 1; batch <= 3; ++batch) {
+    // The wake comes just after its chunk is queued, so a full queue alone does not prove that it
+    // has been counted.
+    ASSERT_TRUE(bell->wait_past(batch - 1));
+    ASSERT_TRUE(eventually([&] { return events.queued_bytes() >= cap; }));
+    EXPECT_EQ(bell->count(), batch);
+    std::size_t bytes = 0;
+    for (const auto& e : events.drain()) bytes += std::get<Output>(e).bytes.size();
+    EXPECT_GE(bytes, cap);
+  }
+  pty.kill();
+  EXPECT_TRUE(collect(events).exited);
+}
+
+TEST(PtyEvents, WakerAttachedLateIsCalledForWhatIsQueued) {
+  auto [pty, events] = start(sh("printf early; exit 5"));
+  ASSERT_TRUE(eventually([&] { return events.queued_bytes() >= 5; }));
+  auto bell = std::make_shared<Bell>();
+  events.set_waker(bell);
+  // Nothing has been drained, so neither the exit nor the end may add a wake to this one.
+  EXPECT_EQ(bell->count(), 1u);
+  auto run = collect(events);
+  EXPECT_EQ(run.output, "early");
+  EXPECT_EQ(run.code, 5u);
+}
+
 }  // namespace
 }  // namespace tarnwick::pty
